When a skin container fails to unpack, the error says only "damaged skin stream" or "truncated skin entry". Make these two errors say what zlib objected to, how the sizes differ, or which entry broke off and where, so that a bad skin can be diagnosed.

Two different failures currently share the text "damaged skin stream". The condition joins the result of uncompress and the comparison of size with inflatedSize in one expression, so the zlib status is thrown away as soon as it differs from Z_OK. Someone reading the message cannot tell corrupt data from a wrong size field, or even from zlib running out of memory. "truncated skin entry" has the same weakness: four chained reads end in one fixed string, although i and count are at hand and would say how far the reading got.

I keep the status in a local variable and test it before the size. A zlib failure then appends zError(status), which is readable without looking up a number. A size mismatch prints both sizes. Suppose the header announces 500 bytes. A valid stream of 400 bytes gives "damaged skin stream" today and will give "damaged skin stream: 400 bytes inflated, 500 expected". A valid stream of 600 bytes does not fit the buffer, so uncompress returns Z_BUF_ERROR and the message becomes "damaged skin stream: buffer error".

For entries I split the chain after the name, keeping the order of the reads. If i is 1, count is 3 and the data length says 300 with only 120 bytes left, the message changes from "truncated skin entry" to "truncated skin entry 2 of 3, in the data". I leave the lengths out, because both variables start at 0 and a missing length field would then look like a length of zero. The entry's name stays out too, since it may hold non-ASCII characters, while the messages are passed to Fail as plain C strings. For ASCII text, qPrintable around QString::asprintf is enough, and Fail can stay as it is.

The same inputs are accepted and rejected as before, and each message still begins with its old wording. The skin loader passes an error string to Unpack, so it receives the longer text; whether anything compares that text exactly still has to be checked. A test should pin down both size mismatches, and a cut in the name as well as one in the data of a later entry.

@@ -103,11 +103,13 @@
     uLongf size = inflatedSize;
     // A stream longer than the buffer fails in zlib, but a shorter one returns Z_OK with a smaller
     // size, hence the second test.
-    if (uncompress(reinterpret_cast<Bytef*>(inner.data()), &size,
-                   reinterpret_cast<const Bytef*>(packed.constData() + 8),
-                   static_cast<uLong>(packed.size() - 8)) != Z_OK ||
-        size != inflatedSize)
-        return Fail(error, "damaged skin stream");
+    const int status = uncompress(reinterpret_cast<Bytef*>(inner.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.constData() + 8),
+                                  static_cast<uLong>(packed.size() - 8));
+    if (status != Z_OK) return Fail(error, qPrintable(QString::asprintf("damaged skin stream: %s", zError(status))));
+    if (size != inflatedSize)
+        return Fail(error, qPrintable(QString::asprintf("damaged skin stream: %lu bytes inflated, %u expected",
+                                                        static_cast<unsigned long>(size), inflatedSize)));
     Reader reader(inner);
     QByteArray magic;
     quint32 count = 0;
@@ -120,9 +122,12 @@
         quint16 nameLength = 0;
         quint32 dataLength = 0;
         QByteArray name, data;
-        if (!reader.U16(&nameLength) || !reader.Bytes(nameLength, &name) || !reader.U32(&dataLength) ||
-            !reader.Bytes(dataLength, &data))
-            return Fail(error, "truncated skin entry");
+        if (!reader.U16(&nameLength) || !reader.Bytes(nameLength, &name))
+            return Fail(error, qPrintable(QString::asprintf("truncated skin entry %u of %u, in the name",
+                                                            i + 1, count)));
+        if (!reader.U32(&dataLength) || !reader.Bytes(dataLength, &data))
+            return Fail(error, qPrintable(QString::asprintf("truncated skin entry %u of %u, in the data",
+                                                            i + 1, count)));
         entries.append({QString::fromUtf8(name), data});
     }
     if (!reader.AtEnd()) return Fail(error, "trailing bytes in the skin");
